If the settings store throws while the print settings are being read, ReadProfile leaves the object with a mix of old and new values, and the new integers have not been brought into range. A failed read should leave the print settings exactly as they were, and the exception should still reach the caller. The range check is also easy to forget for a new integer setting, because nothing complains when it is missing. Leaving out that decision should be a build error. Successful reads must give the same values as today.

ReadProfile assigns each integer straight into the live object as it comes from the store, then reads the page format, and only then calls ClampToRanges. The range check is therefore the last step of a sequence in which every earlier step can fail. GetProfileInt and GetProfileString are virtual functions that are not declared noexcept, and GetProfileString returns a std::string, so at least an allocation failure is possible there. Any exception skips the check and leaves the raw integers in place.

Take an object with m_nOutputColm at 3 and a store that holds 50 for OutputColm. Suppose GetProfileString throws when the page format is read. With the present code, the loop has already put 50 into m_nOutputColm and ClampToRanges never runs, so the object keeps 50 although kMaxSheets is 10. Any code that catches the exception and carries on has a column count that the page setup would not allow. With the new code, the 50 goes into a local object that is destroyed during unwinding, and m_nOutputColm is still 3.

The remedy for this part is to read everything into a fresh CPrintSettings, check it there, and move it into this object as the final step. The present code already creates a fresh object to supply the defaults, so that object can also receive the values: each of its fields still holds its default at the moment it is passed to the store. The closing move assignment copies only integers and moves one std::string, which does not throw with the standard allocator. A copy assignment could throw while allocating the string, possibly after some integers were already assigned, so I want std::move and the utility header.

Catching the exception inside ReadProfile and falling back to defaults would be another option, but it would hide a broken store from the caller and silently replace settings that were fine. ReadProfile cannot know whether its caller wants to abort or continue, so the exception should pass through unchanged. Both the document and the command-line program read into print settings that a document already holds, so keeping the earlier values is useful to them. Whether either of them recovers from such an exception still has to be checked, but the guarantee holds in both cases.

The second weakness leads to the same result by another route. The comment above IntKey asks for a table row and, if the range is limited, a separate line in ClampToRanges. Someone who adds only the row gets a setting that is read and written correctly but never checked, and neither the compiler nor the reading code says so. A setting that is meant to be unlimited looks exactly the same as one that was forgotten.

I want the range decision to sit in the row itself, as a function that returns the value to keep. If the member is a reference to a function rather than a pointer, a row that omits it is ill-formed, so the build stops at the mistake. A pointer would be null in that case and would crash on the first read unless a separate assertion guarded it. A minimum and maximum per row would not be enough, because flags turn any nonzero value into 1 and m_nPageLCR turns every value other than 0 and 1 into 2.

The results of the checks must not move. A stored PageLCR of -1 gives 2 today and gives 2 through ToPlace, where clamping would give 0. An IsWarning of -7 becomes 1 in both versions, whereas clamping to the range 0 to 1 would make it 0. PageTB and SIUnitFlag are treated as flags today, so their rows take ToFlag as well. The first page number has no limit, and its row now says so through AsRead, which returns a zero or negative number untouched.

ClampToRanges then needs only one loop over the table for the integers, while the page format check after it stays as it is. The keys, their order and their members do not change in the table. The function stays a private member with the same signature, so nothing that includes the header is affected. The comment above IntKey has to change, since it would otherwise send people to a line in ClampToRanges that is no longer needed.

A test should use a store that returns out-of-range integers and throws from GetProfileString. It should start from settings that differ from the defaults, expect the exception to arrive, and compare the whole object with a copy taken beforehand, which the defaulted operator== makes easy. A second case should throw from GetProfileInt after a few keys. For successful reads, the values worth pinning are the limits on each side, -1 for PageLCR, and a negative PageNo. The missing-rule case is a compile error, so it needs no runtime test.

@@ -7,34 +7,48 @@
 #include "print/PrintSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "print/PageFormat.h"
 
 namespace {
 
-// A new integer setting needs a row in the table below, and a line in ClampToRanges if its range
-// is limited.
+// The range rules: each gives the value to keep for a value that was read.
+constexpr int ToFlag(int n) { return n != 0 ? 1 : 0; }
+constexpr int ToSheets(int n) { return std::clamp(n, CPrintSettings::kMinSheets, CPrintSettings::kMaxSheets); }
+constexpr int ToLines(int n) { return std::clamp(n, CPrintSettings::kMinLines, CPrintSettings::kMaxLines); }
+constexpr int ToMillimetres(int n)
+{
+    return std::clamp(n, -CPrintSettings::kMaxMillimetres, CPrintSettings::kMaxMillimetres);
+}
+// Not a clamp: -1 becomes 2 (right), not 0.
+constexpr int ToPlace(int n) { return n == 0 || n == 1 ? n : 2; }
+constexpr int AsRead(int n) { return n; }
+
+// A new integer setting needs a row in the table below. The rule is a reference, so that a row
+// without one does not compile; a setting of unlimited range says so with AsRead.
 struct IntKey {
     std::string_view key;
     int CPrintSettings::*field;
+    int (&rule)(int);
 };
 
 // The integer keys, in the order they are written.
 constexpr IntKey kIntKeys[] = {
-    {"IsDescript", &CPrintSettings::m_bIsDescript},
-    {"IsWarning", &CPrintSettings::m_bIsWarning},
-    {"IsPageNo", &CPrintSettings::m_bIsPageNo},
-    {"OutputColm", &CPrintSettings::m_nOutputColm},
-    {"OutputRow", &CPrintSettings::m_nOutputRow},
-    {"LineMax", &CPrintSettings::m_nLineMax},
-    {"TopWhite", &CPrintSettings::m_nTopWhite},
-    {"LeftWhite", &CPrintSettings::m_nLeftWhite},
-    {"PageNo", &CPrintSettings::m_nPageNo},
-    {"PagePosX", &CPrintSettings::m_nPagePosX},
-    {"PagePosY", &CPrintSettings::m_nPagePosY},
-    {"PageTB", &CPrintSettings::m_nPageTB},
-    {"PageLCR", &CPrintSettings::m_nPageLCR},
-    {"SIUnitFlag", &CPrintSettings::m_nOutputUnits},
+    {"IsDescript", &CPrintSettings::m_bIsDescript, ToFlag},
+    {"IsWarning", &CPrintSettings::m_bIsWarning, ToFlag},
+    {"IsPageNo", &CPrintSettings::m_bIsPageNo, ToFlag},
+    {"OutputColm", &CPrintSettings::m_nOutputColm, ToSheets},
+    {"OutputRow", &CPrintSettings::m_nOutputRow, ToSheets},
+    {"LineMax", &CPrintSettings::m_nLineMax, ToLines},
+    {"TopWhite", &CPrintSettings::m_nTopWhite, ToMillimetres},
+    {"LeftWhite", &CPrintSettings::m_nLeftWhite, ToMillimetres},
+    {"PageNo", &CPrintSettings::m_nPageNo, AsRead},
+    {"PagePosX", &CPrintSettings::m_nPagePosX, ToMillimetres},
+    {"PagePosY", &CPrintSettings::m_nPagePosY, ToMillimetres},
+    {"PageTB", &CPrintSettings::m_nPageTB, ToFlag},
+    {"PageLCR", &CPrintSettings::m_nPageLCR, ToPlace},
+    {"SIUnitFlag", &CPrintSettings::m_nOutputUnits, ToFlag},
 };
 
 }  // namespace
@@ -42,25 +56,19 @@
 void CPrintSettings::ReadProfile(const CProfileStore& profile)
 {
     // A fresh object supplies the defaults, so they are stated only at the member declarations and
-    // do not depend on what this object held before.
-    const CPrintSettings defaults;
-    for (const IntKey& k : kIntKeys) this->*k.field = profile.GetProfileInt(kSection, k.key, defaults.*k.field);
-    m_strPageFormat = profile.GetProfileString(kSection, kPageFormatKey, defaults.m_strPageFormat);
-    ClampToRanges();
+    // do not depend on what this object held before. It also takes the values read, and replaces
+    // this object only once they are in range: a store that throws leaves this object as it was.
+    CPrintSettings read;
+    for (const IntKey& k : kIntKeys) read.*k.field = profile.GetProfileInt(kSection, k.key, read.*k.field);
+    read.m_strPageFormat = profile.GetProfileString(kSection, kPageFormatKey, read.m_strPageFormat);
+    read.ClampToRanges();
+    *this = std::move(read);
 }
 
 // The first page number is the one integer left as read, so it may be zero or negative.
 void CPrintSettings::ClampToRanges()
 {
-    for (int* pFlag : {&m_bIsDescript, &m_bIsWarning, &m_bIsPageNo, &m_nPageTB, &m_nOutputUnits})
-        *pFlag = *pFlag != 0 ? 1 : 0;
-    m_nOutputColm = std::clamp(m_nOutputColm, kMinSheets, kMaxSheets);
-    m_nOutputRow = std::clamp(m_nOutputRow, kMinSheets, kMaxSheets);
-    m_nLineMax = std::clamp(m_nLineMax, kMinLines, kMaxLines);
-    for (int* pMillimetres : {&m_nTopWhite, &m_nLeftWhite, &m_nPagePosX, &m_nPagePosY})
-        *pMillimetres = std::clamp(*pMillimetres, -kMaxMillimetres, kMaxMillimetres);
-    // Not a clamp: -1 becomes 2 (right), not 0.
-    if (m_nPageLCR != 0 && m_nPageLCR != 1) m_nPageLCR = 2;
+    for (const IntKey& k : kIntKeys) this->*k.field = k.rule(this->*k.field);
     // Keeps the format printable, as FormatPageNumber gives an empty text for a refused one: "%s"
     // becomes "-%d-".
     if (!IsPageFormatValid(m_strPageFormat)) m_strPageFormat = kDefaultPageFormat;
